Let the decoder honour the pixel aspect a container declares. Today only the codec's own aspect counts, so an anamorphic video whose aspect is stored in the container is described as having square pixels. The reported shape and the decoded pictures should both carry the container's aspect.

`shape()` takes the pixel aspect from `m_decoder->sample_aspect_ratio` alone and falls back to 1:1 when its numerator is not positive. A container can state an aspect of its own, which libavformat keeps in the stream's `sample_aspect_ratio`, and `shape()` does not consult that field. Take a 720x576 video whose container says 64:45 and whose codec says nothing, so the decoder holds 0/1. The present result is 1:1, which describes a picture 720 wide instead of 1024 once displayed. With the container consulted, the result is 64:45.

When both sources give an aspect, I let the container win. That is the order libavformat follows in `av_guess_sample_aspect_ratio`, and a container value that differs from the coded one is probably a deliberate correction. So 64:45 in the container beats a coded 1:1, which `shape()` reports today. I don't call the libavformat function in `shape()`, because without a frame it falls back to the stream's codec parameters, whereas the present code reads the open decoder. A small helper that takes the stream and the coded aspect keeps that source and serves both places.

Changing `shape()` alone is not enough. The header promises the shape as `next()` gives the pictures, yet `decodeNext()` returns `m_frame` with whatever aspect the decoder put on it. A filter that looks at each frame's aspect could then disagree with the shape its chain was probably built from. I therefore set the frame's aspect through the same helper as soon as a frame is received. The helper returns the coded value untouched when the container has no valid aspect, so a frame with 0/1 stays 0/1, and the 1:1 default remains in `shape()`.

A container aspect counts only if its numerator and denominator are both positive. With 0/1 in the container and 16:11 in the codec, `shape()` gives 16:11 both before and after. A test should pin down the container-only case, the conflicting case and the silent container, checking an unfiltered `shape()` and the frame from `next()` each time. Callers will notice a different aspect only for files whose container declares one that the codec lacks or contradicts.

@@ -123,14 +123,26 @@
     return m_filter != nullptr;
 }
 
+namespace {
+
+// The container's pixel aspect goes before the coded one, as in libavformat's own guess; the coded
+// one is given back as it is when the container tells none.
+AVRational pixelAspect(const AVStream& stream, AVRational coded)
+{
+    const AVRational told = stream.sample_aspect_ratio;
+    return told.num > 0 && told.den > 0 ? told : coded;
+}
+
+} // namespace
+
 PictureShape VideoDecoder::shape() const
 {
     if (m_filter)
         return m_filter->shape();
     if (!m_decoder)
         return {};
-    const AVRational aspect =
-        m_decoder->sample_aspect_ratio.num > 0 ? m_decoder->sample_aspect_ratio : AVRational{1, 1};
+    const AVRational known = pixelAspect(*m_stream, m_decoder->sample_aspect_ratio);
+    const AVRational aspect = known.num > 0 ? known : AVRational{1, 1};
     return {m_decoder->width, m_decoder->height, int(m_decoder->pix_fmt), aspect.num, aspect.den};
 }
 
@@ -165,8 +177,11 @@
         return nullptr;
     while (true) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-        if (received == 0)
+        if (received == 0) {
+            // The picture carries the same aspect as shape() tells, wherever one is known.
+            m_frame->sample_aspect_ratio = pixelAspect(*m_stream, m_frame->sample_aspect_ratio);
             return m_frame.get();
+        }
         // Any result other than a request for more input ends decoding. So does such a request
         // once draining has begun, since the decoder then has nothing left.
         if (received != AVERROR(EAGAIN) || m_draining)
